During a lab or yearbook export the user is asked Abort, Retry or Ignore whenever a picture or background file cannot be read. Choosing Ignore settles nothing beyond that moment: a missing group picture matched to several subjects, or a missing background shared by many pictures, brings up the same question again and again in one run. An Ignore should hold for the rest of the run, so that a question with the same wording is not asked twice. A file that becomes readable again should still be used, a new run should ask afresh, and the single-image loading offered to other callers should keep asking as it does now.

The export loop asks about unreadable files in two ways. For the picture it goes through LoadBitmap to LoadFinalBitmapAsking, which catches E_CANNOT_FIND_IMAGE_FILE and E_CANNOT_OPEN_IMAGE_FILE and shows a box with Abort, Retry and Ignore. For the background it constructs an OnErrorAbortRetryIgnore for each picture loaded in its turn and hands it to GetImageCachedBackgroundBitmap. Neither way remembers anything: Ignore returns a null picture, or false from the policy, and the answer is lost as soon as the loop moves on.

That hurts because the loop works per subject and picture, while a file can serve many of them. Take a group picture at /job/group.jpg that is matched to three exported subjects and has been moved away. Each subject reaches LoadBitmap with the same image, so the user sees "Cannot find bitmap image file /job/group.jpg" three times and has to press Ignore three times. A missing background used by forty pictures probably behaves the same way, since a new policy object is made for each of them.

I want the run to remember which questions were answered with Ignore. The natural key is the text of the question itself. It works for both kinds of file, because the picture loader composes a text containing the path and OnError::HandleError receives a finished message. One QSet<QString> that lives for one RunExportWriter call is then enough. If two different failures ever produced exactly the same message, the user could not have told the two questions apart anyway, so treating them as one is defensible. I expect the background message to name its file, but that wording is composed elsewhere and still has to be checked.

The alternative would be to remember the ids of ignored images and skip loading them. I prefer not to, because it would leave a picture out even after its file has come back, for example when a network drive reconnects in the middle of the run. With the question as the key, GetFinalBitmap is still called each time, and the set is consulted only after it has failed. It also means that a file which first cannot be found and later cannot be opened raises a second question, because that text is different and tells the user something new.

LoadFinalBitmapAsking has to keep its signature and behaviour, since the images export dialog calls it with its own stop flag. I therefore move the loop into an internal function that takes an optional set, and let LoadFinalBitmapAsking call it with a null pointer. With no set, nothing is looked up or stored, and each failure shows the box as it does today. The box keeps its text and its MB_ABORTRETRYIGNORE | MB_ICONWARNING style.

For the background I add a small OnError policy beside NoteFailure. It answers false at once for a message already in the set, and otherwise delegates to OnErrorAbortRetryIgnore. That class returns false for both Ignore and Abort, so the result alone does not say which one the user chose. The policy therefore looks at the stop flag afterwards and records the message only when the flag is not set. Retry returns true, nothing is recorded, and the question can come back if the file still fails.

In the example, the first subject now shows the box and Ignore puts the text into the set. For the second and third subjects GetFinalBitmap fails again, the text is found, and a null picture is returned without a box. The writer's ExportItem is still called for each of them with the null picture, exactly as after an Ignore today. With Abort on the first subject, stop becomes true and the loop breaks as before, and the text is not stored.

Pictures made ahead need no new logic. NoteFailure only notes a background failure and leaves the picture to be loaded in its turn, which is where the set is consulted. Its comment says that the user is asked there, however, and that is no longer always true, so I adjust the wording. The set is touched only on the thread that runs the loop and is never handed to a worker, so it needs no lock.

The set is declared beside the failed flag inside RunExportWriter, not as a static or a member of something longer lived. A user who ignores a missing file, finishes the run, and starts another one probably wants to hear about it again, because a finished export is the moment to go and repair the job.

A test should match one image with a missing file to two subjects, answer Ignore, and expect one box and two ExportItem calls with a null picture. A second case should do the same with a background shared by two pictures. It is also worth pinning down that Retry followed by another failure asks again, that a second run asks afresh, and that two direct calls of LoadFinalBitmapAsking for the same missing file show two boxes.

@@ -25,7 +25,13 @@
 #include <memory>
 #include <vector>
 
-ovuImage::ImagePtr LoadFinalBitmapAsking(CTheDocument& document, const CObjectID& image, bool& stop)
+namespace {
+
+// LoadFinalBitmapAsking with a memory: a question answered with Ignore is kept in the set
+// when one is given, and a question kept there is not asked again but gives no picture. The
+// file is tried every time, so that a picture that can be read again is taken.
+ovuImage::ImagePtr LoadFinalBitmapUnlessIgnored(CTheDocument& document, const CObjectID& image, bool& stop,
+                                                QSet<QString>* ignored)
 {
     for (;;) {
         try {
@@ -35,28 +41,39 @@
                 throw;
             const QString text = error.code == E_CANNOT_FIND_IMAGE_FILE ? QStringLiteral("Cannot find bitmap image file %1")
                                                                         : QStringLiteral("Cannot open bitmap image file %1");
-            const int answer =
-                AfxMessageBox(text.arg(AsQString(document.GetImagePath(image))), MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+            const QString question = text.arg(AsQString(document.GetImagePath(image)));
+            if (ignored && ignored->contains(question))
+                return nullptr;
+            const int answer = AfxMessageBox(question, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
             if (answer == IDRETRY)
                 continue;
             if (answer == IDABORT)
                 stop = true;
+            else if (ignored)
+                ignored->insert(question);
             return nullptr;
         }
     }
 }
 
+} // namespace
+
+ovuImage::ImagePtr LoadFinalBitmapAsking(CTheDocument& document, const CObjectID& image, bool& stop)
+{
+    return LoadFinalBitmapUnlessIgnored(document, image, stop, nullptr);
+}
+
 namespace {
 
-ovuImage::ImagePtr LoadBitmap(CTheDocument& document, const CObjectID& image, bool& stop)
+ovuImage::ImagePtr LoadBitmap(CTheDocument& document, const CObjectID& image, bool& stop, QSet<QString>& ignored)
 {
     if (GetExportSettings().UseDrafts)
         return document.GetDraftBitmap(image, 2);
-    return LoadFinalBitmapAsking(document, image, stop);
+    return LoadFinalBitmapUnlessIgnored(document, image, stop, &ignored);
 }
 
 // Notes a failure without asking: a picture made ahead that meets one is made again in its
-// turn, where the user is asked.
+// turn, where the user is asked unless the same question was ignored before.
 class NoteFailure final : public OnError {
 public:
     bool HandleError(const QString&) override
@@ -65,6 +82,29 @@
         return false;
     }
     bool failed = false;
+};
+
+// Asks as OnErrorAbortRetryIgnore does, but a message the user has answered with Ignore is
+// kept in the run's set and not asked again: the run goes on without.
+class AskUnlessIgnored final : public OnError {
+public:
+    AskUnlessIgnored(bool& stop, QSet<QString>& ignored) : m_stop(stop), m_ask(&stop), m_ignored(ignored) {}
+    bool HandleError(const QString& message) override
+    {
+        if (m_ignored.contains(message))
+            return false;
+        if (m_ask.HandleError(message))
+            return true;
+        // Abort answers false too, but sets the stop flag.
+        if (!m_stop)
+            m_ignored.insert(message);
+        return false;
+    }
+
+private:
+    bool& m_stop;
+    OnErrorAbortRetryIgnore m_ask;
+    QSet<QString>& m_ignored;
 };
 
 // A picture of the run made ahead on a worker: the decoded picture and its file's bytes.
@@ -286,6 +326,8 @@
     // A subject or image the writer could not take, or a failure, leaves the export
     // incomplete: it is never reported as done.
     bool failed = false;
+    // The questions about unreadable files answered with Ignore: that holds for this run.
+    QSet<QString> ignored;
     // The pictures being made ahead, oldest first; the writer still takes every subject and
     // picture on this thread, in order.
     std::deque<AheadPicture> ahead;
@@ -350,9 +392,9 @@
                     }
                 }
                 if (!bitmap) {
-                    bitmap = LoadBitmap(document, image, stop);
+                    bitmap = LoadBitmap(document, image, stop, ignored);
                     mask = document.GetImageMaskBitmap(image, true);
-                    OnErrorAbortRetryIgnore policy(&stop);
+                    AskUnlessIgnored policy(stop, ignored);
                     background = document.GetImageCachedBackgroundBitmap(image, policy);
                     if (stop)
                         break;
